In the deck panel's constructor, the set-up of a single button is scattered. Its tooltip, its click handler and the call that shows it often stand in separate statements, sometimes in a separate list further down. Adding or reordering a button means keeping these places in step, and a forgotten one gives a button that is missing or does nothing, without any error. For the tempo, bend, sync, slip, loop, beat-jump, key, transport and view buttons, bring each button's definition together in one place. Texts, colours, actions and child order must stay exactly as they are.

The constructor builds its rows of buttons in stages. The loop row shows the pattern best: five `onClick` assignments come first, with one `setTooltip` call among them, and then a `for` loop over a list of pointers passes the same five buttons to `addAndMakeVisible`. To learn what `loopSizeUpButton` is, I have to read its handler in one place and find it again in the list.

The cause is that there is no unit that stands for "a button in a row". The helpers here cover only looks: `setButtonColours` sets two colours, and `makeToggle` makes a button switchable and gives it its on colour. Everything else is written out by hand for each button, and the two halves of a definition are held together only by the reader's attention. A button that has a handler but is left out of the list never appears, and a button that is in the list but has no handler appears and does nothing. The compiler accepts both.

The four switches add a second repetition. Slip, quantize, key lock and sync each call `makeToggle`, set a tooltip, and then assign a lambda that writes their own `getToggleState()` into an atomic flag of the deck. Each lambda names the button a second time, so a copied line that still names the old button would compile and write the wrong state into the flag.

I want one small aggregate, `ButtonSpec`, that holds the button, its tooltip and its click action, and a function `addButtons` that takes a list of them. For each entry it sets the tooltip, assigns the action and makes the button a visible child. The list then defines the row completely, and being in it is what makes a button exist on the panel.

I considered moving whole groups into separate set-up methods instead. New member functions would have to be declared in the class, and the split would only shift the scattered statements somewhere else without joining the halves of a definition. Free helpers in the anonymous namespace need no declaration elsewhere, and the constructor still reads from top to bottom in the order of the panel.

Child order deserves care, because it decides which component lies on top and can influence keyboard traversal. `addButtons` adds in list order, so each list has to follow the order of the present `addAndMakeVisible` calls, not the order of the `onClick` assignments. In the loop row these differ: `loopSizeButton` gets its handler last, yet it is added between `loopSizeDownButton` and `loopSizeUpButton`. The new list therefore puts it in the middle. Gear comes before eject, and `phaseMeter`, which is not a button, is still added after the two indicators and before slip.

Several buttons have no tooltip today, among them `loopInButton`, `jumpBackButton` and `playButton`. Their entries carry an empty string, and `addButtons` skips `setTooltip` for them. Calling it with an empty text would probably be harmless, but a button that never received that call today should not start receiving it. No new text is needed anywhere, which also matters because the German texts are looked up in translation tables that this work does not touch.

For the switches, `makeToggle` can keep its name and its two existing settings, take the tooltip and the deck's flag as well, and return a `ButtonSpec`. Its action reads the toggle state of the very button it was given and writes it to the flag. The action holds references to the button and to the flag. The button is a member of the panel and owns the action, and the flag belongs to the deck, which the present lambdas already reach by reference when they are clicked. The lifetime requirements are therefore the same as before.

The header's `syncIndicator` must not become such a switch. It does not toggle itself but inverts `deck.syncEnabled`, while `syncButton` writes its own state into the same flag. That difference is deliberate and documented in the comment above the indicator, so the indicator keeps its own lambda as an ordinary entry. If `syncEnabled` is false, a click on the indicator stores true, both today and afterwards. If `syncButton` has just flipped to on, its action also stores true.

The bend and cue buttons act on press and release, so a click action does not describe them. They get a sibling helper, `addHoldButton`, which takes both callbacks in one call. For the bends I also want a local `addBend` that takes the factor: pressing applies it, and releasing applies 1.0. Today the two releases are set through a chained assignment separate from the presses. Pressing `bendDownButton` still sets `bendFactor` to 0.96 and letting go sets it to 1.0, with `updatePitchFromSlider` called each time. Cue still sends `cuePressed` and `cueReleased`, and its `onClick` stays unset.

The four jump buttons differ only in how many widths they move and in which direction, so a local `jumpBy` that returns an action for a given multiple replaces four similar lambdas. It must read `beatJumpBeats` when the click happens, not when the panel is built, because `jumpSizeButton` changes the width later. With a width of 8, `jumpBack4Button` passes -4.0 times 8, which is -32 beats, as it does now. With the initial width of 1, `jumpBackButton` passes -1.0 times 1, the same -1 that the present negated cast gives.

Some statements should stay outside the lists. Colours vary too much from button to button to be worth a field, so the calls for play, cue, eject, `keyButton` and `loopActiveButton` stay beside their lists. So do `setEnabled (i != deckIndex)` for the tempo copy buttons and `setEnabled (false)` for eject. `addButtons` always makes its buttons visible, so a button that has to start hidden must not go through it, and the helper's comment should say so.

On the language side, the aggregate has a reference member, so it can be copied but not assigned, which is enough for an `std::initializer_list`. The list only has to live for the duration of the call, because `addButtons` copies each action into the button. The captures of `this`, `i` and `size` stay by value, so the buttons made in loops keep their own index. The helpers use `std::atomic`, `std::function` and `std::initializer_list`, and I include their standard headers directly.

A test should pin down what a slip in such a rewrite would break. It can check that the affected buttons are visible children in the present order, that a click on each switch stores its new state in the matching deck flag, and that pressing and releasing a bend gives a factor of 0.96 or 1.04 and then 1.0. A check that the middle auto-loop button selects size index 7 without a second `autoLoop` call would guard the comment in that handler. Existing tests of the controls should pass unchanged, since the member names and the actions behind them stay the same.

@@ -13,6 +13,9 @@
 #include "ui/picker/FolderPicker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <initializer_list>
 
 using deckpaneltext::tr;
 using deckpaneltext::utf8;
@@ -41,12 +44,49 @@
     b.setColour (juce::TextButton::textColourOffId, text);
 }
 
-// The button flips its own toggle state before onClick runs, so the handlers that read
-// getToggleState() get the new state and can write it straight to the deck.
-void makeToggle (juce::Button& b, juce::Colour onColour)
+/** One button of a row, with everything that sets it apart from its neighbours but its colours. */
+struct ButtonSpec
+{
+    juce::Button& button;
+    juce::String tooltip; // empty for a button without one
+    std::function<void()> onClick;
+};
+
+/** Gives each button its tooltip and its action and shows it in the parent. The order of the list
+    is the order of the children. Only for buttons that are visible from the start: one that starts
+    hidden has to be added with addChildComponent instead. */
+void addButtons (juce::Component& parent, std::initializer_list<ButtonSpec> specs)
+{
+    for (const auto& spec : specs)
+    {
+        if (spec.tooltip.isNotEmpty())
+            spec.button.setTooltip (spec.tooltip);
+        spec.button.onClick = spec.onClick;
+        parent.addAndMakeVisible (spec.button);
+    }
+}
+
+/** The counterpart of addButtons for a button that acts on its press and its release. Its onClick
+    stays unset, so the completed click does nothing more. */
+void addHoldButton (juce::Component& parent, DeckPanel::HoldButton& b, const juce::String& tooltip,
+                    std::function<void()> onPress, std::function<void()> onRelease)
+{
+    if (tooltip.isNotEmpty())
+        b.setTooltip (tooltip);
+    b.onPress = std::move (onPress);
+    b.onRelease = std::move (onRelease);
+    parent.addAndMakeVisible (b);
+}
+
+/** Makes the button a switch for one of the deck's flags and returns its entry for addButtons. */
+ButtonSpec makeToggle (juce::Button& b, juce::Colour onColour, const juce::String& tooltip, std::atomic<bool>& flag)
 {
     b.setClickingTogglesState (true);
     b.setColour (juce::TextButton::buttonOnColourId, onColour);
+    // The button flips its own toggle state before onClick runs, so the action reads the new state
+    // and can write it straight to the deck. The button owns the action and the deck outlives the
+    // panel, so both references stay valid as long as the action exists.
+    return { b, tooltip, [&b, &flag] { flag.exchange (b.getToggleState()); } };
 }
 
 /** Styles the i-th of three buttons that sit joined as one switch in the deck's colour. */
@@ -286,13 +326,10 @@
     addAndMakeVisible (bpmEditor);
 
     for (auto* b : { &bpmDownButton, &bpmUpButton })
-    {
         setButtonColours (*b, tokens::buttonIdle, tokens::textPrimary);
-        b->setTooltip (tr ("BPM in 0,1-Schritten"));
-        addAndMakeVisible (*b);
-    }
-    bpmDownButton.onClick = [this] { stepBpm (-0.1); };
-    bpmUpButton.onClick = [this] { stepBpm (0.1); };
+    const juce::String bpmStepTip = tr ("BPM in 0,1-Schritten");
+    addButtons (*this, { { bpmDownButton, bpmStepTip, [this] { stepBpm (-0.1); } },
+                         { bpmUpButton, bpmStepTip, [this] { stepBpm (0.1); } } });
 
     for (int i = 0; i < 4; ++i)
     {
@@ -300,42 +337,36 @@
         b.setButtonText (juce::String (i + 1));
         // The deck's number in a shade of its colour that reads on the button in any design.
         setButtonColours (b, tokens::buttonIdle, ZelLookAndFeel::readableShadeOn (colourOfDeck (i), tokens::buttonIdle));
-        b.setTooltip (tr ("BPM von Deck ") + juce::String (i + 1) + tr (" übernehmen"));
         // The button for this panel's own deck keeps its place in the row but cannot be clicked.
         b.setEnabled (i != deckIndex);
-        b.onClick = [this, i] { copyTempoFrom (engine.getDeck (i)); };
-        addAndMakeVisible (b);
+        addButtons (*this, { { b, tr ("BPM von Deck ") + juce::String (i + 1) + tr (" übernehmen"),
+                               [this, i] { copyTempoFrom (engine.getDeck (i)); } } });
     }
     masterBpmButton.setButtonText (tr ("Master"));
     setButtonColours (masterBpmButton, tokens::buttonIdle, tokens::textSecondary);
-    masterBpmButton.setTooltip (tr ("BPM des Master-Decks übernehmen"));
     // The master index is read at the click, so the button follows whichever deck is master at
     // that time.
-    masterBpmButton.onClick = [this] { copyTempoFrom (engine.getDeck (engine.masterDeckIndex.load())); };
-    addAndMakeVisible (masterBpmButton);
+    addButtons (*this, { { masterBpmButton, tr ("BPM des Master-Decks übernehmen"),
+                           [this] { copyTempoFrom (engine.getDeck (engine.masterDeckIndex.load())); } } });
 
     addAndMakeVisible (lengthLabel);
     addAndMakeVisible (keyLabel);
     addAndMakeVisible (rangeLabel);
 
-    syncIndicator.setTooltip (tr ("Tempo und Beatphase dem Master-Deck angleichen"));
     // The indicator inverts the deck's flag, while the SYNC button below writes its own toggle
     // state. Both change the same syncEnabled value.
-    syncIndicator.onClick = [this] { deck.syncEnabled.exchange (! deck.syncEnabled.load()); };
-    masterIndicator.setTooltip (tr ("Dieses Deck zum Sync-Master machen"));
-    masterIndicator.onClick = [this] { engine.setMasterDeck (deckIndex); };
-    addAndMakeVisible (syncIndicator);
-    addAndMakeVisible (masterIndicator);
+    addButtons (*this, { { syncIndicator, tr ("Tempo und Beatphase dem Master-Deck angleichen"),
+                           [this] { deck.syncEnabled.exchange (! deck.syncEnabled.load()); } },
+                         { masterIndicator, tr ("Dieses Deck zum Sync-Master machen"),
+                           [this] { engine.setMasterDeck (deckIndex); } } });
     addAndMakeVisible (phaseMeter);
 
-    makeToggle (slipButton, tokens::accentPrimary);
-    slipButton.setTooltip (tr ("Slip: Loops, Cue-Preview und Hotcue-Sprünge kehren zur weitergelaufenen Position zurück"));
-    slipButton.onClick = [this] { deck.slipEnabled.exchange (slipButton.getToggleState()); };
-    makeToggle (quantizeButton, tokens::accentPrimary);
-    quantizeButton.setTooltip (tr ("Quantize: Cues, Loops und Beatjumps am Beatgrid einrasten"));
-    quantizeButton.onClick = [this] { deck.quantizeEnabled.exchange (quantizeButton.getToggleState()); };
-    addAndMakeVisible (slipButton);
-    addAndMakeVisible (quantizeButton);
+    addButtons (*this,
+                { makeToggle (slipButton, tokens::accentPrimary,
+                              tr ("Slip: Loops, Cue-Preview und Hotcue-Sprünge kehren zur weitergelaufenen Position zurück"),
+                              deck.slipEnabled),
+                  makeToggle (quantizeButton, tokens::accentPrimary,
+                              tr ("Quantize: Cues, Loops und Beatjumps am Beatgrid einrasten"), deck.quantizeEnabled) });
 
     pitchSlider.setSliderStyle (juce::Slider::LinearVertical);
     pitchSlider.getProperties().set (faderknobopts::typeProperty, 2);
@@ -351,29 +382,25 @@
     pitchSlider.onValueChange = [this] { updatePitchFromSlider(); };
     addAndMakeVisible (pitchSlider);
 
-    bendDownButton.setTooltip (tr ("Pitch-Bend: gehalten −4 %"));
-    bendUpButton.setTooltip (tr ("Pitch-Bend: gehalten +4 %"));
     // The bend multiplies the ratio given by the fader and leaves the fader itself alone.
     // Releasing either button sets the factor back to 1.0, which brings back the fader's ratio.
     const auto holdBend = [this] (double factor) {
         bendFactor = factor;
         updatePitchFromSlider();
     };
-    bendDownButton.onPress = [holdBend] { holdBend (0.96); };
-    bendUpButton.onPress = [holdBend] { holdBend (1.04); };
-    bendDownButton.onRelease = bendUpButton.onRelease = [holdBend] { holdBend (1.0); };
-    addAndMakeVisible (bendDownButton);
-    addAndMakeVisible (bendUpButton);
+    const auto addBend = [this, holdBend] (HoldButton& b, const juce::String& tooltip, double factor) {
+        addHoldButton (*this, b, tooltip, [holdBend, factor] { holdBend (factor); }, [holdBend] { holdBend (1.0); });
+    };
+    addBend (bendDownButton, tr ("Pitch-Bend: gehalten −4 %"), 0.96);
+    addBend (bendUpButton, tr ("Pitch-Bend: gehalten +4 %"), 1.04);
 
     // Loop row
-    loopInButton.onClick = [this] { deck.loopIn(); };
-    loopOutButton.onClick = [this] { deck.loopOut(); };
-    loopSizeDownButton.onClick = [this] { setLoopSizeIndex (loopSizeIndex - 1, true); };
-    loopSizeUpButton.onClick = [this] { setLoopSizeIndex (loopSizeIndex + 1, true); };
-    loopSizeButton.setTooltip (tr ("Auto-Loop-Größe in Beats — Klick öffnet alle Größen"));
-    loopSizeButton.onClick = [this] { showLoopSizeMenu(); };
-    for (auto* b : { &loopInButton, &loopOutButton, &loopSizeDownButton, &loopSizeButton, &loopSizeUpButton })
-        addAndMakeVisible (*b);
+    addButtons (*this, { { loopInButton, {}, [this] { deck.loopIn(); } },
+                         { loopOutButton, {}, [this] { deck.loopOut(); } },
+                         { loopSizeDownButton, {}, [this] { setLoopSizeIndex (loopSizeIndex - 1, true); } },
+                         { loopSizeButton, tr ("Auto-Loop-Größe in Beats — Klick öffnet alle Größen"),
+                           [this] { showLoopSizeMenu(); } },
+                         { loopSizeUpButton, {}, [this] { setLoopSizeIndex (loopSizeIndex + 1, true); } } });
     // Index 7 is a loop of 4 beats. The call also gives the size button its first text, and false
     // keeps it from resizing a loop that is already running on the deck.
     setLoopSizeIndex (7, false);
@@ -387,76 +414,57 @@
         const auto text = loopSizeLabel (size);
         b.setButtonText (text);
         b.setColour (juce::TextButton::buttonOnColourId, tokens::accentPrimary);
-        b.setTooltip (tr ("Auto-Loop ") + text + tr (" Beats"));
-        b.onClick = [this, i, size] {
+        const auto startLoop = [this, i, size] {
             // Only the selection is updated here, because the next call sets the loop itself.
             // Passing true would call autoLoop twice when a loop is active.
             setLoopSizeIndex (i + 5, false);
             deck.autoLoop (size);
         };
-        addAndMakeVisible (b);
+        addButtons (*this, { { b, tr ("Auto-Loop ") + text + tr (" Beats"), startLoop } });
     }
     loopActiveButton.setColour (juce::TextButton::buttonOnColourId, tokens::accentPrimary);
     loopActiveButton.setColour (juce::TextButton::textColourOffId, tokens::accentWarning);
-    loopActiveButton.setTooltip (tr ("Loop an/aus (Reloop bzw. Auto-Loop)"));
-    loopActiveButton.onClick = [this] { toggleLoopActive(); };
-    loopDoubleButton.setTooltip (tr ("Loop verdoppeln"));
-    loopDoubleButton.onClick = [this] { deck.loopDouble(); };
-    addAndMakeVisible (loopActiveButton);
-    addAndMakeVisible (loopDoubleButton);
+    addButtons (*this, { { loopActiveButton, tr ("Loop an/aus (Reloop bzw. Auto-Loop)"), [this] { toggleLoopActive(); } },
+                         { loopDoubleButton, tr ("Loop verdoppeln"), [this] { deck.loopDouble(); } } });
 
     // Beat-jump, key and sync row
-    jumpBack4Button.setTooltip (tr ("Beatjump −4×Weite"));
-    jumpForward4Button.setTooltip (tr ("Beatjump +4×Weite"));
-    jumpSizeButton.setTooltip (tr ("Beatjump-Weite — Klick wechselt 1 → 2 → 4 → 8"));
     // The width is read at the click, so the jump buttons follow cycleBeatJumpWidth without being
-    // set up again. At a width of 8 this one goes back 32 beats.
-    jumpBack4Button.onClick = [this] { deck.beatJump (-4.0 * beatJumpBeats); };
-    jumpBackButton.onClick = [this] { deck.beatJump (-(double) beatJumpBeats); };
-    jumpSizeButton.onClick = [this] { cycleBeatJumpWidth(); };
-    jumpForwardButton.onClick = [this] { deck.beatJump ((double) beatJumpBeats); };
-    jumpForward4Button.onClick = [this] { deck.beatJump (4.0 * beatJumpBeats); };
-    for (auto* b : { &jumpBack4Button, &jumpBackButton, &jumpSizeButton, &jumpForwardButton, &jumpForward4Button })
-        addAndMakeVisible (*b);
-
-    makeToggle (keyLockButton, tokens::accentPrimary);
-    keyLockButton.setTooltip (tr ("Key Lock: Tonhöhe bleibt bei Tempoänderung erhalten"));
-    keyLockButton.onClick = [this] { deck.keyLockEnabled.exchange (keyLockButton.getToggleState()); };
+    // set up again. At a width of 8 the outer two jump 32 beats.
+    const auto jumpBy = [this] (double widths) {
+        return [this, widths] { deck.beatJump (widths * beatJumpBeats); };
+    };
+    addButtons (*this, { { jumpBack4Button, tr ("Beatjump −4×Weite"), jumpBy (-4.0) },
+                         { jumpBackButton, {}, jumpBy (-1.0) },
+                         { jumpSizeButton, tr ("Beatjump-Weite — Klick wechselt 1 → 2 → 4 → 8"),
+                           [this] { cycleBeatJumpWidth(); } },
+                         { jumpForwardButton, {}, jumpBy (1.0) },
+                         { jumpForward4Button, tr ("Beatjump +4×Weite"), jumpBy (4.0) } });
+
     keyButton.setColour (juce::TextButton::textColourOffId, deckColour.brighter (0.15f));
-    keyButton.setTooltip (tr ("Erkannte Tonart — Klick für manuelle Korrektur"));
-    keyButton.onClick = [this] { showKeyMenu(); };
-    keyShiftButton.setTooltip (tr ("Key-Shift in Halbtönen (−6 … +6)"));
-    keyShiftButton.onClick = [this] { showKeyShiftMenu(); };
-    makeToggle (syncButton, deckColour);
-    syncButton.setTooltip (tr ("Tempo und Beatphase dem Master-Deck angleichen"));
-    syncButton.onClick = [this] { deck.syncEnabled.exchange (syncButton.getToggleState()); };
-    for (auto* b : { &keyLockButton, &keyButton, &keyShiftButton, &syncButton })
-        addAndMakeVisible (*b);
+    addButtons (*this, { makeToggle (keyLockButton, tokens::accentPrimary,
+                                     tr ("Key Lock: Tonhöhe bleibt bei Tempoänderung erhalten"), deck.keyLockEnabled),
+                         { keyButton, tr ("Erkannte Tonart — Klick für manuelle Korrektur"), [this] { showKeyMenu(); } },
+                         { keyShiftButton, tr ("Key-Shift in Halbtönen (−6 … +6)"), [this] { showKeyShiftMenu(); } },
+                         makeToggle (syncButton, deckColour,
+                                     tr ("Tempo und Beatphase dem Master-Deck angleichen"), deck.syncEnabled) });
 
     // Transport, pads and views
     playButton.setColour (juce::TextButton::buttonColourId, deckColour.withMultipliedBrightness (0.55f));
     playButton.setColour (juce::TextButton::buttonOnColourId, deckColour);
     playButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     playButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-    playButton.onClick = [this] { deck.togglePlay(); };
-    addAndMakeVisible (playButton);
+    addButtons (*this, { { playButton, {}, [this] { deck.togglePlay(); } } });
 
     cueButton.setColour (juce::TextButton::buttonOnColourId, tokens::accentWarning);
     // Cue acts on press and release, so the deck can tell how long it is held; play needs only the
     // completed click.
-    cueButton.onPress = [this] { deck.cuePressed(); };
-    cueButton.onRelease = [this] { deck.cueReleased(); };
-    addAndMakeVisible (cueButton);
-
-    gearButton.setTooltip (tr ("Beatgrid-/Deck-Menü (Slip, Quantize, Grid-Edit, Master, Pitch-Range)"));
-    gearButton.onClick = [this] { showBeatgridMenu (gearButton); };
-    addAndMakeVisible (gearButton);
+    addHoldButton (*this, cueButton, {}, [this] { deck.cuePressed(); }, [this] { deck.cueReleased(); });
 
     setButtonColours (ejectButton, juce::Colours::transparentBlack, tokens::textSecondary);
-    ejectButton.setTooltip (tr ("Track auswerfen"));
     ejectButton.setEnabled (false);
-    ejectButton.onClick = [this] { deck.ejectTrack(); };
-    addAndMakeVisible (ejectButton);
+    addButtons (*this, { { gearButton, tr ("Beatgrid-/Deck-Menü (Slip, Quantize, Grid-Edit, Master, Pitch-Range)"),
+                           [this] { showBeatgridMenu (gearButton); } },
+                         { ejectButton, tr ("Track auswerfen"), [this] { deck.ejectTrack(); } } });
 
     for (int i = 0; i < 8; ++i)
         addAndMakeVisible (hotcuePads.add (new HotcuePad (deck, i, deckColour)));
@@ -467,9 +475,7 @@
         b.setButtonText (tr (modeLabels[i]));
         b.setClickingTogglesState (true);
         setUpSegment (b, i, 23856, deckColour);
-        b.setTooltip (tr ("Deck-Ansicht: Deck / Pad / Stems"));
-        b.onClick = [this, i] { setDeckMode (i, true); };
-        addAndMakeVisible (b);
+        addButtons (*this, { { b, tr ("Deck-Ansicht: Deck / Pad / Stems"), [this, i] { setDeckMode (i, true); } } });
     }
     // Selects the first mode without a notification, so setDeckMode does not run while the panel
     // is still being built.
